Text values in the result table lose only their line feeds today. A value stored with Windows line endings keeps its carriage return, and tabs, vertical tabs and form feeds also pass through, so a row can overwrite itself or lose its alignment on a terminal. Each of these characters should appear as a blank, with a CRLF pair as a single blank. Values with plain line feeds should print as they do now.

The `default` branch of `cellText` takes every non-NULL value that is not a `QDateTime`, a double or a `QByteArray`, so it is where text values end up. It calls `toString()` and replaces `'\n'` with a blank, because a line feed would break the row. That reasoning is right but stops at one character. A carriage return sends the terminal cursor back to the start of the line, and what follows overwrites what was already printed. A tab is one character in the string but can take several positions on screen, so the cells after it shift. Vertical tabs and form feeds also move the cursor on many terminals.

The most likely case is text saved with Windows line endings. For `"first\r\nsecond"` the present replacement returns `"first\r second"`, which is 13 characters with the carriage return still inside. On a terminal `"first"` is printed and then overwritten by `" second"`. For `"a\tb"` the value comes back untouched, tab included. With the new handling the first value becomes `"first second"`, 12 characters, and the second becomes `"a b"`.

I could chain more `replace` calls in the `default` branch, but then the order matters: the CRLF pair has to be handled before the single characters, or it turns into two blanks. A small helper, `singleLine`, that walks the text once states the rule more clearly. On a carriage return it looks at the next character; if that is a line feed, it adds nothing and lets the line feed supply the blank. I also prefer an explicit set of characters to `QString::simplified()`, which would trim the ends and collapse runs of blanks that belong to the value, and to `QChar::isSpace()`, which would also match the no-break space.

Existing output for plain line feeds has to stay the same, so each line feed still gives its own blank: `"a\n\nb"` gives `"a  b"` with two blanks before and after. Only a carriage return directly before a line feed is dropped. A carriage return at the very end of a value has no successor, so the bounds check on `i + 1` matters, and it becomes a blank. In the reverse order, `"a\n\rb"`, there is no CRLF pair, so both characters become blanks. Integers also go through this branch, but their text has none of these characters and comes out unchanged. The helper covers cell values only; column names do not go through `cellText`.

The shell streams the result of `formatResultTable` straight to its output, so the cleaned text is what the user sees, and neither the signature nor the caller has to change. Column widths are probably measured on the text that `cellText` returns, in which case they follow the shorter CRLF text without further work. A test should pin down a CRLF value, a lone carriage return in the middle and at the end, a tab, and two consecutive line feeds. A column after the text column would show that the alignment holds.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Puts a text on one line. Line breaks and tabs move the cursor by something other than one
+// position, so each of them becomes one blank and the text takes the room that its size says.
+QString singleLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        switch (ch.unicode()) {
+            case u'\r':
+                // CRLF is a single line break: its line feed adds the only blank.
+                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) break;
+                out.append(QLatin1Char(' '));
+                break;
+            case u'\n':
+            case u'\t':
+            case u'\v':
+            case u'\f':
+                out.append(QLatin1Char(' '));
+                break;
+            default:
+                out.append(ch);
+                break;
+        }
+    }
+    return out;
+}
+
 QString cellText(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return {};
     switch (value.typeId()) {
@@ -24,8 +51,9 @@
         case QMetaType::QByteArray:
             return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
         default:
-            // A line feed inside a value would break its row across lines.
-            return value.toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // A line break inside a value would break its row across lines or overwrite it, and a
+            // tab would push the following cells out of their columns.
+            return singleLine(value.toString());
     }
 }
 
